The label, tip and path checks of this fuzz target repeat the same rules by hand. The icon tip and the menu tip each spell out the longest-prefix rule in their own form, the log path and joined path checks repeat the same suffix comparison, and the menu label check recomputes its byte limit three times. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every invariant still enforced as strictly as now. It is acceptable that a failed shared check reports a different line and condition text.

The checks here are the specification of the text builders, so they should be easy to compare with each other. At the moment they are not. CheckIconTip and CheckTipText both want the result to be the longest prefix of its source that fits a byte limit and keeps whole characters, but they say it differently. CheckIconTip compares the tip's size with fuzz::BoundaryCut and then uses fuzz::StartsWith. CheckTipText compares the returned count with fuzz::BoundaryCut and then compares the buffer with text.substr(0, copied).

The suffix rule has the same problem in a plainer form. CheckLogPaths and CheckJoinPath contain the same two-part expression, a size comparison followed by compare at size minus suffix size, with only the variable names changed. CheckMenuLabel writes static_cast<size_t>(budget) - 1 three times, and its final if and else are separated by a comment that belongs to the else branch, which makes the pairing harder to see.

I want two small helpers in the anonymous namespace: EndsWith for the suffix rule and CheckLongestPrefix for the prefix rule. The menu label only needs a local limit. I considered putting EndsWith beside fuzz::StartsWith in fuzzcheck.h, which would be its natural home if other targets needed it, but both uses are in this file and a local function keeps the change contained. I also considered making CheckLongestPrefix return a bool. Keeping the separate FUZZ_CHECK calls inside it is better, because a failure then still says whether the size bound, the exact length or the content was wrong.

CheckTipText needs some care, because CopyTipText returns a count as well as filling a buffer. Today the count is tied to BoundaryCut and the buffer to the count. I will read the buffer into a string, require copied to equal its size, and pass the string to CheckLongestPrefix. Since text comes from Reader::Text and holds no NUL, this accepts exactly the same results: the count, the string's length and the boundary cut must all agree, and the bytes must match the source.

Take a limit of 2 and a text made of 'a' followed by the bytes 0x81 0x40. A cut at 2 would split the double-byte character, so BoundaryCut gives 1. The present lines require copied to be 1 and the buffer to be "a". The new lines require copied to equal the size of "a", that size to be 1, and the text to start with "a". For the icon tip, 62 letters followed by the same two bytes give a required size of 62 under the limit of 63, before and after.

For the menu label, the text "a&b" with budget 5 gives a limit of 4, and its doubled form "a&&b" is 4 bytes long, so the label must equal it. With budget 4 the limit is 3, and the check falls to the other branch, which allows for a label cut short. Both outcomes match the present comparisons. The limit has to be computed after the early return for a budget below 1, because the conversion to size_t would otherwise wrap for such budgets.

In EndsWith the size comparison must stay first. If the suffix were longer than the string, the subtraction would wrap and compare would throw std::out_of_range instead of the check failing cleanly. An empty extension or component still passes, as it does now. The explicit upper bound on the icon tip already follows from the BoundaryCut equality, but I keep it in the shared check because it gives the clearest message when a builder overruns its budget.

One visible difference remains. FUZZ_CHECK prints the line and condition where it stands, so a prefix failure will name the shared check, and the stack at the abort has to tell which builder was at fault. The target is itself the test, so no separate one is needed. The inputs worth running are those above, plus an empty text, a tip limit of 0 and a lead byte at the very end.

@@ -11,6 +11,19 @@
 #include <memory>
 
 namespace {
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks that cut is the longest prefix of source that has at most limit bytes and keeps whole
+// characters.
+void CheckLongestPrefix(const std::string& cut, const std::string& source, size_t limit) {
+    FUZZ_CHECK(cut.size() <= limit);
+    FUZZ_CHECK(cut.size() == fuzz::BoundaryCut(source, limit));
+    FUZZ_CHECK(fuzz::StartsWith(source, cut));
+}
 
 // The label with every "&&" read back as one '&'; false when an '&' stands alone.
 bool Undouble(const std::string& label, std::string& text) {
@@ -38,25 +51,26 @@
         FUZZ_CHECK(label.empty());
         return;
     }
-    FUZZ_CHECK(label.size() <= static_cast<size_t>(budget) - 1);
+    const size_t limit = static_cast<size_t>(budget) - 1;
+    FUZZ_CHECK(label.size() <= limit);
     const std::string shown = fuzz::WithoutControls(text);
     std::string undoubled;
     FUZZ_CHECK(Undouble(label, undoubled));
     FUZZ_CHECK(fuzz::StartsWith(shown, undoubled));
     FUZZ_CHECK(fuzz::IsCharBoundary(shown, undoubled.size()));
     const std::string all = Doubled(shown);
-    if (all.size() <= static_cast<size_t>(budget) - 1) FUZZ_CHECK(label == all);
-    // Cut short by at most one character and an ampersand's double.
-    else
-        FUZZ_CHECK(label.size() + 3 >= static_cast<size_t>(budget) - 1);
+    if (all.size() <= limit) {
+        FUZZ_CHECK(label == all);
+    } else {
+        // Cut short by at most one character and an ampersand's double.
+        FUZZ_CHECK(label.size() + 3 >= limit);
+    }
 }
 
 void CheckIconTip(const std::string& text) {
     const std::string tip = BuildIconTip(text.c_str());
     const std::string shown = fuzz::WithoutControls(text);
-    FUZZ_CHECK(tip.size() <= kIconTipBytes - 1);
-    FUZZ_CHECK(tip.size() == fuzz::BoundaryCut(shown, kIconTipBytes - 1));
-    FUZZ_CHECK(fuzz::StartsWith(shown, tip));
+    CheckLongestPrefix(tip, shown, kIconTipBytes - 1);
 }
 
 void CheckTipText(const std::string& text, int limit) {
@@ -64,8 +78,9 @@
     FUZZ_CHECK(bytes == static_cast<size_t>(limit) + 1);
     std::unique_ptr<char[]> buffer(new char[bytes]);
     const size_t copied = CopyTipText(buffer.get(), limit, text.c_str());
-    FUZZ_CHECK(copied == fuzz::BoundaryCut(text, static_cast<size_t>(limit)));
-    FUZZ_CHECK(std::string(buffer.get()) == text.substr(0, copied));
+    const std::string tip(buffer.get());
+    FUZZ_CHECK(copied == tip.size());
+    CheckLongestPrefix(tip, text, static_cast<size_t>(limit));
 }
 
 void CheckLogPaths(const std::string& folder, const LogTime& time, const std::string& ext) {
@@ -80,8 +95,7 @@
     FUZZ_CHECK(fuzz::StartsWith(month, folder));
     FUZZ_CHECK(fuzz::StartsWith(day, month + "\\"));
     FUZZ_CHECK(fuzz::StartsWith(file, day + "\\"));
-    FUZZ_CHECK(file.size() >= ext.size() &&
-               file.compare(file.size() - ext.size(), ext.size(), ext) == 0);
+    FUZZ_CHECK(EndsWith(file, ext));
 }
 
 void CheckJoinPath(const std::string& folder, const std::string& component, size_t size) {
@@ -94,8 +108,7 @@
     FUZZ_CHECK(joined.size() <= size - 1);
     if (!whole) return;
     FUZZ_CHECK(fuzz::StartsWith(joined, folder));
-    FUZZ_CHECK(joined.size() >= component.size() &&
-               joined.compare(joined.size() - component.size(), component.size(), component) == 0);
+    FUZZ_CHECK(EndsWith(joined, component));
     FUZZ_CHECK(joined.size() == folder.size() + component.size() ||
                joined.size() == folder.size() + component.size() + 1);
 }
